The Hex helper in the NDR codec tests silently accepts some mistyped byte strings. A lone digit or a stray character in the second position of a pair turns into a byte that the author did not write. Malformed hex text should instead fail the test that uses it, with a message saying where the text is wrong. Otherwise a typo can change what a test checks.

Hex takes two characters at p, hands them to std::stoi in base 16 and advances p by two. The trouble is that std::stoi converts the longest numeric prefix and ignores the rest, and Hex never asks how much was consumed. A bad first character such as in "g0" already throws, but a bad second character is dropped. The text "0g" therefore gives the single byte 0x00, and "1 23" gives 0x01 0x23 because the pair "1 " is read as 1. An odd digit at the end is worse: for "123" the last pair is '3' plus the terminating NUL, which converts to 3, and p then steps past the terminator, so the loop no longer has a reliable end.

This matters because the helper's output serves as the expected bytes or as the malformed wire input of a test. A malformed input that contains a typo may still be rejected by the reader, only for another reason than the one it was written for, and the test would stay green.

The smallest repair would be to pass std::stoi its position argument and require that it consumed two characters. That catches "0g", "1 23" and "123", but not "-1": std::stoi accepts a sign, consumes both characters and returns -1, which the cast turns into 0xFF. I prefer to look at each character myself. A small HexDigit function returns the digit's value, or -1 for anything else, and Hex combines two values only when both are valid. Uppercase digits keep working, since std::stoi accepts them today. Reading p[1] is safe because p[0] is known not to be the terminator, and the terminator itself is not a digit, so an odd final digit is refused before p moves.

For the failure I throw std::invalid_argument, the type std::stoi already throws for "g0", so malformed text has one outcome. The message carries the offset of the bad pair and the whole text: "123" reports offset 2 and "0g" reports offset 0. An ADD_FAILURE would also mark the test as failed, but Hex would then still have to return some bytes and the test would carry on with them. Throwing needs the stdexcept header, and I include string as well because the message is built with std::to_string. Literals made of complete digit pairs convert to the same bytes as before; whether every existing literal is well formed still has to be checked by running the suite.

The helper deserves a test of its own. It should pin down that "ffff 0A" gives 0xFF 0xFF 0x0A, which covers adjacent pairs, a space between groups and an uppercase digit. It should also require the exception for a lone digit at the end, a lone digit before a space, a bad character in either position, a sign, and a "0x" prefix. The text "0x01" is a likely slip, and today it yields 0x00 0x01 instead of one byte.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Common/Errors/Win32Error.h"
 #include "Common/Rpc/NdrCodec.h"
@@ -17,8 +19,17 @@
 namespace TesselSoftware {
 namespace {
 
+// The value of one hex digit, or -1 for any other character, the terminating NUL included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Turns hex text into bytes two digits at a time, skipping spaces. Spaces only separate groups, so
-// "ffff" and "ff ff" give the same two bytes.
+// "ffff" and "ff ff" give the same two bytes. Anything but complete digit pairs throws
+// std::invalid_argument, so a mistyped literal fails its test.
 std::vector<uint8_t> Hex(const char* text) {
     std::vector<uint8_t> bytes;
     for (const char* p = text; *p != '\0';) {
@@ -26,7 +37,13 @@
             ++p;
             continue;
         }
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+        const int high = HexDigit(p[0]);
+        const int low = HexDigit(p[1]);  // at worst the terminator, which is no digit
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("bad hex pair at offset " + std::to_string(p - text) +
+                                        " of \"" + text + "\"");
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         p += 2;
     }
     return bytes;
@@ -41,6 +58,16 @@
         return static_cast<uint32_t>(e.Code());
     }
     return 0;
+}
+
+// The other tests trust Hex, so a typo must not turn into bytes that nobody wrote.
+TEST(HexText, OnlyCompleteDigitPairsBecomeBytes) {
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0x0A}), Hex("ffff 0A"));
+    // A lone digit at the end and before a space, a bad digit in either position, a sign and a
+    // prefix.
+    for (const char* bad : {"123", "1 23", "0g", "g0", "-1", "0x01"}) {
+        EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
+    }
 }
 
 // Hand-computed NDR 2.0 for the shapes the control interface carries.
